Script that measures text gets only a width and a height. It cannot learn where wrapped or decorated text breaks, although the layout behind the answer works that out. Let script ask for the lines with an optional argument after the present ones. The answer then has a third element: a list with each laid-out line's start offset in the displayed text, its text without the line break, and its width. Size and lines must come from one layout, whatever the right-to-left flag says. Input that cannot be measured gives an empty list. Calls without the new argument must answer as today.

JxGetTextSize answers with a two-element array that AnswerSize builds, width first. That is enough to size a box, but not to place text inside it. A script that wants to cut a label after its second line, or align something with the last line, has to guess the breaks by measuring ever longer prefixes.

The information already exists inside MeasureDecorated. It sets up a Jx_TextContext, rebuilds every line and then walks the _JX_TEXTLINE_INDEX entries. For each entry it adds nSubLines to a counter and compares the widths with the widest so far. The individual widths are then thrown away, and the lengths are not read at all. So what is missing is a way to carry these values out to script.

I make this an opt-in ninth argument, at index 8, read only when argc is at least 9. The eight documented arguments keep their places and meaning. A call that passes eight or fewer still gets a two-element array, because AnswerSize creates the third element only when it is given a list. Adding the lines to every answer would be simpler, but it would change the array's length for existing scripts and make every measurement pay for strings that few callers want.

The first design question is what a line should contain. Offsets alone are not enough for decorated markup. The text context counts positions in its display text, while script holds the markup, so it could not use an offset to cut its own string. I therefore hand over the text of each line as well as the start. The start remains useful for plain text, where script can relate it to its own string, and the width completes the entry. Each entry is a small array in the order start, text, width, which matches the array form the size itself uses.

Line breaks need care. The context's last sub-line of a line includes the line's CR LF in its length. The running start must advance by that full length, otherwise later offsets drift. The text given to script should not end with the break, so AppendLines takes the piece with GetMid and removes trailing carriage returns and line feeds from that copy only. An empty line thus keeps its entry, with an empty text.

The second question is which route measures plain text when lines are wanted. MeasureDecorated is the only function in these places that has a per-line index, and it always passes 1 for decorate to SetString. The plain routes return an extent and no breaks. I could keep their size and take only the breaks from a text context, but then two measurements would stand side by side in one answer and could disagree, for example when one wraps a word that the other keeps. I prefer to let the layout answer both, with decorate set to 0 for plain text.

That means a plain-text request for lines goes through the layout even with the right-to-left flag set. Decorated markup is already treated that way: the present comment says the flag matters only for plain text. I extend that rule and say so in the comment. Line texts are in the order of the displayed text, which is the order script needs for slicing. Plain text measured without its lines continues to the code after this branch as before.

MeasureDecorated already takes nine parameters, two of them outputs. Adding a decorate switch, a lines switch and an output list would make its calls very hard to read, with several adjacent ints that can be swapped unnoticed. I group the inputs in LayoutSettings and the results in TextLayout, and rename the function to LayOutText, since it no longer serves markup alone. The comment on the wrap flags names the old function, so it has to follow.

The limit deserves attention. Today the decorated route passes box.right, and the context narrows its box only when wrap is set and the limit is positive. I keep box.right for decorated markup, so its answers do not move. For plain text I pass box.right - box.left. As far as I know a negative limit is placed on the left edge of the box, so box.right alone would ignore it, while the difference gives the intended width. That reading of box should be confirmed when testing with a negative limit.

Take decorated markup that wraps into three sub-lines with widths 120.7, 198.2 and 45.0 and a line height of 18.6. Today widest becomes 198.2 and subLines 3, so the answer is [198, 54], since 18.6 is cut to 18 before it is multiplied. With the new argument set, the first two elements are still 198 and 54, and the third lists three entries with widths 120, 198 and 45. The same WholeSize conversion serves the total and each line, so the largest listed width always equals the first element.

For plain text, take "one\ntwo" without wrapping. Today a ninth argument is ignored and only a width and a height come back. With it set to true, the layout has two lines. The first has length 4 including the line feed and gives start 0 and text "one". The second starts at offset 4 with text "two". Each carries its own width.

Input that cannot be measured is answered in three early returns: no text, font object or host, no usable font text, and a font that did not parse. All of them answer 0 by 0. If they kept doing only that, a script that asked for lines would find the third element undefined and would need a special case for empty text. AnswerUnmeasured gives 0, 0 and an empty list when lines were requested, and the old pair otherwise. For this the flag must be read before the first early return.

On the V8 side, AnswerSize already leaves the result undefined when an element cannot be stored. LinesToArray follows that rule by returning an empty MaybeLocal, which AnswerSize treats as a failed store, so no half-filled answer reaches script. It opens a HandleScope per line, because a long text can have thousands of lines and each one creates several handles. The list itself is created outside those scopes and stays valid.

Tests should first pin down that a call with eight arguments, or with false as the ninth, still returns an array of length 2 with the same numbers for decorated markup. With true, they should check starts, texts and widths for text with a line feed, with CR LF, with an empty line in the middle and with wrapping at a positive limit. They should also check that the number of entries times the whole line height equals the second element. An empty text with the flag set should give [0, 0, []]. Expected widths should be compared with the first element and not fixed as numbers, since they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "basic/jx_astring.h"
 #include "basic/jx_vgfontinfo.h"
@@ -54,7 +55,7 @@
 }
 
 // The flags are passed on to the text layout. "word" and "char" share one value, case does not
-// matter, and an unknown or empty mode gives 0, which MeasureDecorated takes as no wrapping.
+// matter, and an unknown or empty mode gives 0, which LayOutText takes as no wrapping.
 unsigned WrapFlagsOf(const Jx_XString& mode) {
   if (mode.CompareNoCase(u"word") == 0 || mode.CompareNoCase(u"char") == 0) return 32;
   if (mode.CompareNoCase(u"english") == 0) return 64;
@@ -109,16 +110,54 @@
   return std::abs(static_cast<int>(base * kDefaultLineFactor));
 }
 
-// Script receives a two-element array, width first. If an element cannot be stored, the result is
-// left undefined and no half-filled array is returned.
-void AnswerSize(const Jx_NativeCall& info, int width, int height) {
+// One laid-out line as script sees it: a sub-line of the text context.
+struct TextLine {
+  int start;        // offset in the displayed text, which holds no markup
+  Jx_XString text;  // without the line break
+  int width;
+};
+
+// The lines as a script array with [start, text, width] for each. Empty when an element cannot be
+// stored.
+v8::MaybeLocal<v8::Array> LinesToArray(v8::Isolate* isolate, const std::vector<TextLine>& lines) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> list = v8::Array::New(isolate, static_cast<int>(lines.size()));
+  uint32_t index = 0;
+  for (const TextLine& line : lines) {
+    // A long text has many lines, so each one gives its handles back before the next.
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Array> entry = v8::Array::New(isolate, 3);
+    if (entry->Set(context, 0, v8::Integer::New(isolate, line.start)).IsNothing() ||
+        entry->Set(context, 1, line.text.ToV8String(isolate)).IsNothing() ||
+        entry->Set(context, 2, v8::Integer::New(isolate, line.width)).IsNothing() ||
+        list->Set(context, index++, entry).IsNothing())
+      return v8::MaybeLocal<v8::Array>();
+  }
+  return list;
+}
+
+// Script receives a two-element array, width first; with `lines` the list of lines follows as a
+// third element. If an element cannot be stored, the result is left undefined and no half-filled
+// array is returned.
+void AnswerSize(const Jx_NativeCall& info, int width, int height, const std::vector<TextLine>* lines = nullptr) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Array> out = v8::Array::New(isolate, 2);
+  v8::Local<v8::Array> out = v8::Array::New(isolate, lines ? 3 : 2);
   if (out->Set(context, 0, v8::Integer::New(isolate, width)).IsNothing() ||
       out->Set(context, 1, v8::Integer::New(isolate, height)).IsNothing())
     return;
+  if (lines) {
+    v8::Local<v8::Array> list;
+    if (!LinesToArray(isolate, *lines).ToLocal(&list) || out->Set(context, 2, list).IsNothing()) return;
+  }
   info.GetReturnValue().Set(out);
+}
+
+// The answer for input that cannot be measured: 0 by 0, with an empty list when lines were asked
+// for, so that script can read the list without a test.
+void AnswerUnmeasured(const Jx_NativeCall& info, bool wantLines) {
+  const std::vector<TextLine> none;
+  AnswerSize(info, 0, 0, wantLines ? &none : nullptr);
 }
 
 }  // namespace
@@ -189,27 +228,66 @@
 
 namespace {
 
-// Decorated markup laid out in a 9999 x 9999 box (narrowed to the limit
-// when it wraps): the widest sub-line, and a line height per sub-line.
-void MeasureDecorated(const Jx_VGFontInfo& font, int lineHeight, int letterSpacing, int wordSpacing, unsigned wrap,
-                      int limit, const Jx_XString& text, int& width, int& height) {
+// What a layout needs besides the font and the text.
+struct LayoutSettings {
+  int lineHeight = 0;
+  int letterSpacing = 0;
+  int wordSpacing = 0;
+  unsigned wrap = 0;
+  int limit = 0;           // the width to wrap at; counts only with wrap flags
+  bool decorated = false;  // the text is markup
+  bool wantLines = false;  // fill TextLayout::lines
+};
+
+struct TextLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<TextLine> lines;
+};
+
+// Sizes from markup can exceed what an int holds.
+int WholeSize(double size) { return int(std::min(size, 2147483647.0)); }
+
+// Adds every sub-line of the context's line `index` to `lines`.
+void AppendLines(const Jx_TextContext& context, int index, const _JX_TEXTLINE_INDEX& entry,
+                 std::vector<TextLine>& lines) {
+  int start = context.GetStartLineLength(index);
+  const int count = std::min(entry.lengths.GetSize(), entry.widths.GetSize());
+  for (int j = 0; j < count; ++j) {
+    const int length = entry.lengths[j];
+    Jx_XString shown = context.m_strDisplayText.GetMid(start, length);
+    // The last sub-line's length includes the line break. It counts for the next start, but it is
+    // not part of the text that script gets.
+    int end = shown.GetLength();
+    while (end > 0 && (shown.GetAt(end - 1) == u'\r' || shown.GetAt(end - 1) == u'\n')) --end;
+    if (end < shown.GetLength()) shown.Delete(end, shown.GetLength() - end);
+    lines.push_back({start, shown, WholeSize(entry.widths[j])});
+    start += length;
+  }
+}
+
+// Plain text or decorated markup laid out in a 9999 x 9999 box (narrowed to
+// the limit when it wraps): the widest sub-line, a line height per sub-line,
+// and the sub-lines themselves when they are wanted.
+TextLayout LayOutText(const Jx_VGFontInfo& font, const LayoutSettings& settings, const Jx_XString& text) {
+  TextLayout layout;
   // Font, line height, spacing, box and wrap flags are all set before SetString, so that the text
   // meets its final settings.
   Jx_TextContext context;
   context.m_BaseFont = font;
   context.m_CurFont = font;
-  context.SetLineHeight(lineHeight);
-  context.m_nLetterSpacing = letterSpacing;
-  context.m_nWordSpacing = wordSpacing;
+  context.SetLineHeight(settings.lineHeight);
+  context.m_nLetterSpacing = settings.letterSpacing;
+  context.m_nWordSpacing = settings.wordSpacing;
   context.m_rcLayout = {0, 0, 9999, 9999};
   // Without wrapping the limit is ignored and the box stays 9999 wide, so a long line is measured
   // in full.
-  if (wrap) {
-    context.m_nWrapFlags = int(wrap);
+  if (settings.wrap) {
+    context.m_nWrapFlags = int(settings.wrap);
     // A box without a positive width would lay nothing out.
-    if (limit > 0) context.m_rcLayout.right = limit;
-  }
-  context.SetString(text, 1, 1);
+    if (settings.limit > 0) context.m_rcLayout.right = settings.limit;
+  }
+  context.SetString(text, settings.decorated ? 1 : 0, 1);
   // Every line counts, also those below the box's height.
   context.RebuildLineIndexAfter(0, 1);
   double h = 0;
@@ -223,20 +301,23 @@
     // the widest of all lines becomes the result.
     subLines += entry->nSubLines;
     for (int j = 0; j < entry->widths.GetSize(); ++j) widest = std::max(widest, entry->widths[j]);
-  }
-  // Sizes from markup can exceed what an int holds.
-  width = int(std::min(widest, 2147483647.0));
+    if (settings.wantLines) AppendLines(context, i, *entry, layout.lines);
+  }
+  layout.width = WholeSize(widest);
   // The line height is cut to a whole number before it is multiplied: 3 sub-lines of 18.6 give 3 *
   // 18 = 54, not 55.
-  height = int(std::min(double(subLines) * std::trunc(h), 2147483647.0));
+  layout.height = WholeSize(double(subLines) * std::trunc(h));
+  return layout;
 }
 
 }  // namespace
 
 // The arguments are text, font object, wrap mode, width limit, word spacing, letter spacing, a
-// flag for decorated markup and a flag for right-to-left. The font text is parsed first, since
-// size and line height follow from it, and then one of three measuring routes runs. Input that
-// cannot be measured answers 0 by 0 instead of throwing.
+// flag for decorated markup, a flag for right-to-left and a flag that asks for the lines. The font
+// text is parsed first, since size and line height follow from it, and then one of three measuring
+// routes runs. The answer is [width, height], or [width, height, lines] with the last flag, where
+// each line is [start, text, width]. Input that cannot be measured answers 0 by 0 (and no lines)
+// instead of throwing.
 void JxGetTextSize(const Jx_NativeCall& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::HandleScope scope(isolate);
@@ -244,10 +325,12 @@
   const int argc = info.Length();
   Jx_XString text;
   JxArgText(info, 0, text);
+  // Read before the first answer, because the flag decides the form of every answer.
+  const bool wantLines = argc >= 9 && JxArgBool(info, 8);
   Jx_PlatformGlobal* platform = Jx_PlatformGlobal::GetPlatformGlobalFromCurrentContext();
   // Without a text, a font object or a host there is nothing to measure.
   if (text.IsEmpty() || !info[1]->IsObject() || !platform) {
-    AnswerSize(info, 0, 0);
+    AnswerUnmeasured(info, wantLines);
     return;
   }
   Jx_CSSData* sheet = platform->GetInlineCssData(0);
@@ -255,7 +338,7 @@
   Jx_XString fontText;
   if (!info[1].As<v8::Object>()->Get(context, Jx_XString(u"value").ToV8String(isolate)).ToLocal(&value) ||
       !fontText.Set(value)) {
-    AnswerSize(info, 0, 0);
+    AnswerUnmeasured(info, wantLines);
     return;
   }
   fontText.Replace(u"  ", u" ");
@@ -265,7 +348,7 @@
   font.familyIndex = -1;
   if (sheet) _ParseCSSValueFont(font, fontText, sheet, JX_CSS_SHEETREF_INLINE0, 0, 0);
   if (font.familyIndex == -1) {
-    AnswerSize(info, 0, 0);
+    AnswerUnmeasured(info, wantLines);
     return;
   }
   int poolIndex = font.familyIndex;
@@ -310,12 +393,22 @@
   }
   const int lineHeight = LineHeightOf(font.lineHeight, base);
 
-  // Decorated markup takes this route whatever the right-to-left flag says, so the flag matters
-  // only for plain text.
-  if (decorated) {
-    int width = 0, height = 0;
-    MeasureDecorated(fontInfo, lineHeight, letterSpacing, wordSpacing, wrap, box.right, text, width, height);
-    AnswerSize(info, width, height);
+  // Decorated markup and every request for the lines take this route whatever the right-to-left
+  // flag says, so the flag matters only for plain text measured without its lines. Size and lines
+  // come from one layout and therefore agree.
+  if (decorated || wantLines) {
+    LayoutSettings settings;
+    settings.lineHeight = lineHeight;
+    settings.letterSpacing = letterSpacing;
+    settings.wordSpacing = wordSpacing;
+    settings.wrap = wrap;
+    // Markup wraps at the right edge alone; plain text wraps at the width of the box, whichever
+    // edge the limit has set.
+    settings.limit = decorated ? box.right : box.right - box.left;
+    settings.decorated = decorated;
+    settings.wantLines = wantLines;
+    const TextLayout layout = LayOutText(fontInfo, settings, text);
+    AnswerSize(info, layout.width, layout.height, wantLines ? &layout.lines : nullptr);
     return;
   }
   // The extent comes back as a rectangle, and the size is the difference of its edges, so it holds
